The wizard window tests do not keep to their scratch folder. Files from an earlier run stay in it, the started wizard still inherits TMP from the test process, and the unwritable search path test passes its wizard no scratch temp folder at all. That test also never checks that its blocking file was created, so it can silently test a different case. Clear old files and empty folders before each test, give every wizard the scratch folder as its temp folder, and check what probing leaves behind. Results should depend on the current run alone.

The fixture promises that whatever the wizard writes while probing lands in searchDir_, and the present lines keep that promise only in part. SetUp calls CreateDirectoryA, ignores the result and reuses any folder it finds, together with its contents. Start sets PATH and TEMP but not TMP. UnwritableSearchPathShowsTheErrorPage does not use Start at all: it builds its own Session and an environment with neither TEMP nor TMP, so that wizard gets the test process's own values.

The missing TMP matters because GetTempPath looks at TMP before TEMP, and Session::Start applies its map on top of this process's environment. Suppose the tests run with TMP set to C:\T. Then searchDir_ is C:\T\quillon-wizard-path, and the wizard gets that folder as TEMP but keeps TMP as C:\T. A GetTempPathA call inside the wizard returns C:\T\ today, which is outside the scratch folder. With both variables set it returns C:\T\quillon-wizard-path\. Whether the wizard asks for the temp path that way still has to be checked, but the fixture should not depend on which variable it reads.

Leftovers are the second weakness. If one run is interrupted while temp.dat exists, the next run starts with that file in place, and a check that the write test left nothing behind could blame the wrong wizard. I clear the folder in SetUp rather than in a TearDown. At TearDown the wizard held by session_ may still be running and may hold files open, and an interrupted run never reaches TearDown anyway. By the next SetUp, the previous fixture's Session has been destroyed, which ends its program.

The clearing stays modest. It tries DeleteFileA on each name that Listing returns, and RemoveDirectoryA where that fails, so files and empty folders go while a folder with contents stays. I do not want a recursive delete in a test fixture, so I assert directly that temp.dat is absent. SetUp also has to confirm that searchDir_ is a directory. INVALID_FILE_ATTRIBUTES has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would accept a path that does not exist; the comparison with INVALID_FILE_ATTRIBUTES has to come first.

The unwritable test has a quieter hole. It passes the result of CreateFileA straight to CloseHandle. If the call returns INVALID_HANDLE_VALUE because the file cannot be created, blocker names nothing, and both loop entries are then paths that do not exist. The error page still appears for both, so the test passes without ever trying a plain file. With an ASSERT_NE on the handle the test stops at that point. For the same reason I assert that the missing folder really is missing before the loop begins.

Start already takes a firstPathDirectory, so calling it with "-0" and the loop's entry is better than copying the TEMP and TMP lines into the test. Session::Start ends a program that was started before, so the shared session_ can serve both iterations. The one other difference is that PATH now also ends in C:\windows, as it does for the wizards Start launches already. The bad entry still comes first, so the error page should still win. Start reports a failed launch with EXPECT, and the ASSERT_NE on the window still stops the test.

Some checks in that loop add the path to their message and others do not, and the checks inside Start cannot know about the loop. A SCOPED_TRACE with the entry covers all of them, so the separate message suffixes become unnecessary.

The tests should also pin what probing leaves behind. After the loop, blocker must still be a plain file and the missing folder must still not exist, because an entry turned into a folder would be writable and would not deserve the error page. The unwritable test passes -0 and still expects the error page, so the write test evidently runs with that argument too. I therefore check for temp.dat once the framework-missing wizard has exited.

@@ -11,16 +11,26 @@
 using uidriver::Shown;
 using uidriver::Text;
 
-// SetUp makes a scratch folder under the system temp directory. Start puts that folder first on
-// PATH and also uses it as TEMP, so whatever the wizard writes while probing lands there.
+// SetUp makes or clears a scratch folder under the system temp directory. Start puts that folder
+// first on PATH and also uses it as TEMP and TMP, so whatever the wizard writes while probing
+// lands there.
 class WizardWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     searchDir_ = std::string(temp) + "quillon-wizard-path";
-    // The result is ignored, so a folder left by an earlier run is simply reused.
+    // The result is ignored, since a folder left by an earlier run will do as well.
     CreateDirectoryA(searchDir_.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(searchDir_.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << searchDir_;
+    ASSERT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << searchDir_;
+    // Old files and empty folders go, so that they are not taken for this wizard's doing.
+    for (const std::string& name : Listing(searchDir_)) {
+      const std::string path = searchDir_ + "\\" + name;
+      if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+    }
+    ASSERT_FALSE(Exists(searchDir_ + "\\temp.dat"));
   }
 
   // An empty firstPathDirectory means the scratch folder. The result is checked with EXPECT and
@@ -31,6 +41,8 @@
     auto environment = ProgramFolderVariables("C:");
     environment["PATH"] = first + ";C:\\windows\\system32;C:\\windows";
     environment["TEMP"] = searchDir_;
+    // GetTempPath reads TMP before TEMP, and this process's own TMP would be inherited.
+    environment["TMP"] = searchDir_;
     EXPECT_TRUE(session_.Start(uidriver::OwnFolder() + "\\_install.exe", arguments, environment));
     HWND window = session_.WaitForWindow("QuillonWizard");
     EXPECT_NE(window, nullptr);
@@ -123,6 +135,8 @@
   PostMessageA(window, WM_CLOSE, 0, 0);
   // Exit code 0 is required within 5000 ms of the posted close.
   EXPECT_EQ(session_.WaitForExit(5000), 0);
+  // The write test runs with -0 too, and its file is gone by now.
+  EXPECT_FALSE(Exists(searchDir_ + "\\temp.dat"));
 }
 
 TEST_F(WizardWindowTest, FrameworkOutdatedNamesTheVersion) {
@@ -140,28 +154,33 @@
 }
 
 // Two first PATH entries are tried: an empty plain file and a folder that does not exist. Each
-// gets its own session and wizard. Although -0 is passed, the error page must win over the
-// platform page.
+// gets its own wizard; starting the second ends the first. Although -0 is passed, the error page
+// must win over the platform page.
 TEST_F(WizardWindowTest, UnwritableSearchPathShowsTheErrorPage) {
   // A plain file where the directory should be: nothing can be created in it.
   const std::string blocker = searchDir_ + "\\not-a-directory";
   // CREATE_ALWAYS leaves an empty file, and its handle is closed straight away.
   HANDLE f = CreateFileA(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Without the file, this case would silently become the missing folder's.
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << blocker;
   CloseHandle(f);
-  for (const std::string& first : {blocker, searchDir_ + "\\missing"}) {
-    uidriver::Session session;
-    auto environment = ProgramFolderVariables("C:");
-    environment["PATH"] = first + ";C:\\windows\\system32";
-    ASSERT_TRUE(session.Start(uidriver::OwnFolder() + "\\_install.exe", "-0", environment));
-    HWND window = session.WaitForWindow("QuillonWizard");
-    ASSERT_NE(window, nullptr) << first;
-    EXPECT_TRUE(Shown(FindByCaption(window, "Installation Error"))) << first;
-    EXPECT_FALSE(Shown(FindByCaption(window, "Microsoft .NET Platform Required"))) << first;
+  const std::string missing = searchDir_ + "\\missing";
+  ASSERT_FALSE(Exists(missing));
+  for (const std::string& first : {blocker, missing}) {
+    SCOPED_TRACE(first);
+    HWND window = Start("-0", first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shown(FindByCaption(window, "Installation Error")));
+    EXPECT_FALSE(Shown(FindByCaption(window, "Microsoft .NET Platform Required")));
     // The install button stays visible on the error page.
     EXPECT_TRUE(Shown(FindByCaption(window, "Install Microsoft .NET Framework 2.0 Beta")));
     EXPECT_TRUE(IsDefaultButton(FindByCaption(window, "Exit")));
     EXPECT_FALSE(Shown(FindByCaption(window, "Next >")));
   }
+  // Probing turned neither entry into a folder. A vanished blocker fails here as well, because
+  // INVALID_FILE_ATTRIBUTES has every bit set.
+  EXPECT_FALSE(GetFileAttributesA(blocker.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(Exists(missing));
 }
 
 }  // namespace
